PlainAnalysis fills its grid in two ways, one for default options and one for arranged options, and both spell out the same rules separately: the column titles, how a connection's speeds follow from the previous report, how sums are added up, and which columns they go to. The arranged way also packs each group's subtotal as tab-separated text into the field that held the grouping key. The tests use this class as their reference, so the two ways must not drift apart. State each of these rules once and keep subtotals as numbers. Rows and error texts must stay exactly as they are.

The purpose of this class is to be a reference: the tests and the fuzzer compare its rows and its error text with those of the real analysis. A reference is only useful if a reader can check it by eye, and at present the central arithmetic has to be checked twice. `fill()` and `fillArranged()` each contain a search in `m_previous`, a calculation of `dt`, two speed divisions and a set of unsigned additions, and nothing but careful reading shows that the two versions agree.

The speed rule is the most delicate of these. Both functions look for an earlier record with the same `kid` and the same field 2, take the growth of field 7 as `dt`, and divide the counter differences by it only when `dt > 0`. The difference is taken in `quint64` and converted back to `qint64`, and the division is done in `long double` before narrowing to `double`. If someone changes a cast or the comparison in one function and forgets the other, the default grid and the arranged grid disagree on the last digit of a speed, or on whether a cell says "new".

The sums have the same problem in a milder form. `fill()` keeps eight variables for the group and the grand total, and `fillArranged()` keeps four for the total and four more inside the loop over the groups. The integer additions all go through `quint64` to avoid signed overflow, and each set ends in four `setCell` calls to columns 2, 3, 5 and 6. The pattern "sizes, skip the age, then speeds" is written out four times.

The subtotal in `fillArranged()` is the odd one. Once a group's rows are sorted, the four sums are formatted, joined with tabs and stored in `group.key`, which until then is the grouping key. Later the text is split again and the pieces are written by index. It works, but a field that changes its meaning halfway through a function needs a comment to be understood, and the numbers exist in the loop already. Keeping them as numbers in the group lets `key` mean one thing throughout.

The obvious larger step would be to drop `fill()` and send the default options through `fillArranged()`. I reject that, because the two probably differ on purpose when a number does not read. `fill()` reads numbers while it writes rows, and its handler cuts the grid to five rows, so some cells of the failed report can remain. `fillArranged()` reads every connection's numbers before it writes a row below the titles. Merging them would change what the grid shows after an error, and the rows are part of what the tests compare.

So I keep both functions with their own order of work and move only the shared rules into the unnamed namespace. `SpeedsSince` returns a small `Speeds` value with `isNew`, `up` and `down`. `Sums` holds the four totals and has an `add`. `WriteSums` puts them into one grid row, and `TitleRow` gives the titles. The class declaration needs no change, since all of these are local to the source file.

One language detail shapes `SpeedsSince`. `Record` is a private type of `PlainAnalysis`, so a free function cannot name it. A function template can still deduce it from the arguments, because access is checked where a name is used and the member functions pass objects they are allowed to handle. The alternative is to pass the kid and the text separately and still do the search in each caller, which would leave half of the rule duplicated.

`SpeedsSince` reads the counters and the age from the record's text instead of taking them as parameters. That parses a few fields a second time, which is acceptable in code that favours plainness and already searches a list for every connection. It does put one condition on the callers: they must have read the three numbers before they call it. Otherwise a record with two unreadable numbers could report a different one first, and the error text would change. In `fillArranged()` the `Row` initialiser reads fields 5, 6 and 7 in order before the call, and in `fill()` the call comes after the age cell has been written. I state the condition in the comment above the function.

Take a connection that had 1000 bytes read at an age of 10 seconds and now has 6000 at 15. Both present versions find the earlier record, get `dt` = 5 and compute 5000 / 5 = 1000 for `up`. `SpeedsSince` computes the same 1000 through the same conversions and sets `isNew` to false, so the cell still holds what `FormatSpeed` makes of 1000. If the counter has instead gone from 6000 down to 1000 over the same five seconds, the unsigned difference converts back to -5000, and the speed is -1000 before and after.

The case between new and measured has to survive as well. A connection that is found in the previous report but whose age is still 10 has `dt` = 0. Today `fill()` then formats a speed of 0, and `fillArranged()` has `isNew` false with both speeds at 0. In `SpeedsSince`, `isNew` becomes false before `dt` is tested, so the cell shows a formatted zero and not "new". With no earlier record the function returns its defaults, and both callers write "new" while adding 0 to the sums.

The order in which doubles are added matters, since rounding depends on it. `fill()` adds each connection to its group and to the total as it goes, and I keep that sequence. In `fillArranged()` the total is still accumulated over `rows` before the groups are arranged, and each group's sums are still accumulated before its rows are sorted. Each `Sums` starts at zero, and `fill()` assigns a fresh one when a new group begins, where it now resets four variables.

The sort values of the groups follow from the same object. `group.value` takes `group.sums.read`, `written`, `up` or `down` for the respective orders, and the `std::isnan` checks look at the sums' speeds. The `measured` flag stays a local of the loop, because only the two speed orders need it. Formatting the subtotal now happens when the row is written and not before the groups are sorted, which makes no difference to the text because the numbers are not touched in between.

`WriteSums` takes a grid row by reference and leaves columns 0, 1 and 4 alone, exactly as the present `setCell` calls do. For the totals it receives `m_grid[1]`, and for a subtotal the row after the group's last connection. When the filter hides every connection, the arranged total is a `Sums` that nothing was added to, so row 1 shows the formatted zeros it shows now.

The existing comparisons against the real analysis are the right check, because no output should move. The inputs worth having there are a second report with a grown age, one with an unchanged age, one with a counter that went down, and one in which a connection is new. Each should run with default options and with an arranged order, so that both callers of the shared code are exercised. A report with an unreadable number after a good one should also pin both the error text and the rows left in the grid, since that is where a careless merge of the two functions would show first.

@@ -57,6 +57,80 @@
 {
     int kid;
     return FrameStart(line, &kid) || FrameEnd(line);
+}
+
+using GridRow = std::array<QByteArray, 7>;
+
+GridRow TitleRow()
+{
+    return { { "Peer", "URL", "UL", "DL", "Sec. ago", "UL Speed", "DL Speed" } };
+}
+
+struct Speeds
+{
+    // Differs from speeds of 0: a connection seen before whose age has not grown is not new.
+    bool isNew = true;
+    double up = 0;
+    double down = 0;
+};
+
+// The speeds of `record` since the last analysed report, where the same connection has both the
+// same kid and the same id. The caller reads the record's own numbers first, in the order of the
+// fields, so that the first bad one is the one reported. A template because the record type is
+// private to PlainAnalysis.
+template<typename Record>
+Speeds SpeedsSince(const QList<Record> &previous, const Record &record)
+{
+    Speeds speeds;
+    const auto before = std::find_if(previous.begin(), previous.end(), [&](const Record &p) {
+        return p.kid == record.kid && Field(p.text, 2) == Field(record.text, 2);
+    });
+    if (before == previous.end())
+        return speeds;
+    speeds.isNew = false;
+    // The time between the reports is the growth in the connection's age. From 1000 bytes at 10
+    // seconds to 6000 at 15, the speed is 5000 / 5 = 1000. If the age has not grown, the speeds
+    // stay 0, which also avoids dividing by zero.
+    const double dt = double(DotStrToFloat(Field(record.text, 7))
+                             - DotStrToFloat(Field(before->text, 7)));
+    // The subtraction is unsigned because signed overflow is undefined in C++. Converted back, a
+    // counter that went down gives a negative speed.
+    const auto speed = [&](int number) {
+        const quint64 now = quint64(StrToInt64(Field(record.text, number)));
+        const quint64 then = quint64(StrToInt64(Field(before->text, number)));
+        return double(qint64(now - then) / (long double)dt);
+    };
+    if (dt > 0) {
+        speeds.up = speed(5);
+        speeds.down = speed(6);
+    }
+    return speeds;
+}
+
+// A subtotal or the grand total. The bytes are added unsigned, for the reason given above.
+struct Sums
+{
+    qint64 read = 0;
+    qint64 written = 0;
+    double up = 0;
+    double down = 0;
+
+    void add(qint64 moreRead, qint64 moreWritten, double moreUp, double moreDown)
+    {
+        read = qint64(quint64(read) + quint64(moreRead));
+        written = qint64(quint64(written) + quint64(moreWritten));
+        up += moreUp;
+        down += moreDown;
+    }
+};
+
+// Leaves the age column alone, as ages are not added up.
+void WriteSums(GridRow &row, const Sums &sums)
+{
+    row[2] = FormatSize(sums.read);
+    row[3] = FormatSize(sums.written);
+    row[5] = FormatSpeed(sums.up);
+    row[6] = FormatSpeed(sums.down);
 }
 
 } // namespace
@@ -186,10 +260,7 @@
 // holds the titles, row 1 the totals, and each group a header, its connections and a subtotal.
 void PlainAnalysis::fill(const QList<Record> &records)
 {
-    static const char *const titles[] = { "Peer",     "URL",      "UL",      "DL",
-                                          "Sec. ago", "UL Speed", "DL Speed" };
-    for (int column = 0; column < 7; ++column)
-        setCell(column, 0, titles[column]);
+    m_grid[0] = TitleRow();
 
     // The rows are counted before they are written: 2 for titles and totals, 2 for each group's
     // header and subtotal, and 1 for each connection. Three connections of two clients need 2 + 4
@@ -205,15 +276,13 @@
     // handler cuts the grid back to five rows and passes the error on to analyse(); what was
     // already written in those rows stays.
     try {
-        qint64 groupRead = 0, groupWritten = 0, totalRead = 0, totalWritten = 0;
-        double groupUp = 0, groupDown = 0, totalUp = 0, totalDown = 0;
+        Sums group, total;
         int row = 2;
         for (qsizetype k = 0; k < records.size(); ++k) {
             const QByteArray &text = records[k].text;
             if (k == 0 || Field(text, 1) != Field(records[k - 1].text, 1)) {
                 setCell(0, row++, "     " + ClientAddress(Field(text, 3)));
-                groupRead = groupWritten = 0;
-                groupUp = groupDown = 0;
+                group = Sums();
             }
             setCell(0, row, Field(text, 3));
             setCell(1, row, Field(text, 4));
@@ -224,58 +293,22 @@
             const long double seconds = DotStrToFloat(Field(text, 7));
             setCell(4, row, FormatFixed2(seconds));
 
-            double up = 0, down = 0;
-            // The same connection in the last analysed report has both the same kid and the same
-            // id. Without one the speed cells say "new".
-            const auto before = std::find_if(m_previous.begin(), m_previous.end(), [&](const Record &p) {
-                return p.kid == records[k].kid && Field(p.text, 2) == Field(text, 2);
-            });
-            if (before != m_previous.end()) {
-                // The time between the reports is the growth in the connection's age. From 1000
-                // bytes at 10 seconds to 6000 at 15, the speed is 5000 / 5 = 1000. If the age has
-                // not grown, the speeds stay 0, which also avoids dividing by zero.
-                const double dt = double(seconds - DotStrToFloat(Field(before->text, 7)));
-                if (dt > 0) {
-                    // The subtraction is unsigned because signed overflow is undefined in C++.
-                    // Converted back, a counter that went down gives a negative speed. The sums
-                    // below are made the same way.
-                    up = double(qint64(quint64(read) - quint64(StrToInt64(Field(before->text, 5))))
-                                / (long double)dt);
-                    down = double(qint64(quint64(written)
-                                         - quint64(StrToInt64(Field(before->text, 6))))
-                                  / (long double)dt);
-                }
-                setCell(5, row, FormatSpeed(up));
-                setCell(6, row, FormatSpeed(down));
-            } else {
-                setCell(5, row, "new");
-                setCell(6, row, "new");
-            }
-            groupRead = qint64(quint64(groupRead) + quint64(read));
-            groupWritten = qint64(quint64(groupWritten) + quint64(written));
-            totalRead = qint64(quint64(totalRead) + quint64(read));
-            totalWritten = qint64(quint64(totalWritten) + quint64(written));
-            groupUp += up;
-            groupDown += down;
-            totalUp += up;
-            totalDown += down;
+            const Speeds speeds = SpeedsSince(m_previous, records[k]);
+            setCell(5, row, speeds.isNew ? QByteArray("new") : FormatSpeed(speeds.up));
+            setCell(6, row, speeds.isNew ? QByteArray("new") : FormatSpeed(speeds.down));
+            group.add(read, written, speeds.up, speeds.down);
+            total.add(read, written, speeds.up, speeds.down);
             ++row;
             // The group ends at the last record or where the next key differs. Its subtotal goes
-            // in the row after it and leaves the age column alone, as ages are not added up.
+            // in the row after it.
             if (k + 1 == records.size() || Field(records[k + 1].text, 1) != Field(text, 1)) {
-                setCell(2, row, FormatSize(groupRead));
-                setCell(3, row, FormatSize(groupWritten));
-                setCell(5, row, FormatSpeed(groupUp));
-                setCell(6, row, FormatSpeed(groupDown));
+                WriteSums(m_grid[row], group);
                 ++row;
             }
         }
         // Row 1 can be written only now that the loop has seen each record. For an empty report it
         // shows the formatted zeros.
-        setCell(2, 1, FormatSize(totalRead));
-        setCell(3, 1, FormatSize(totalWritten));
-        setCell(5, 1, FormatSpeed(totalUp));
-        setCell(6, 1, FormatSpeed(totalDown));
+        WriteSums(m_grid[1], total);
     } catch (...) {
         m_grid.resize(5);
         throw;
@@ -302,10 +335,7 @@
 void PlainAnalysis::fillArranged(const QList<Record> &records, const AnalysisOptions &options)
 {
     using Order = AnalysisOptions::Order;
-    static const char *const titles[] = { "Peer",     "URL",      "UL",      "DL",
-                                          "Sec. ago", "UL Speed", "DL Speed" };
-    for (int column = 0; column < 7; ++column)
-        setCell(column, 0, titles[column]);
+    m_grid[0] = TitleRow();
 
     // Every connection's numbers and speeds first, in sorted order: the first that does not read
     // ends the analysis before any row is written.
@@ -330,20 +360,10 @@
         const QByteArray &text = records[k].text;
         Row row { k, text, records[k].user, StrToInt64(Field(text, 5)), StrToInt64(Field(text, 6)),
                   DotStrToFloat(Field(text, 7)), true, 0, 0 };
-        const auto before = std::find_if(m_previous.begin(), m_previous.end(), [&](const Record &p) {
-            return p.kid == records[k].kid && Field(p.text, 2) == Field(text, 2);
-        });
-        if (before != m_previous.end()) {
-            row.isNew = false;
-            const double dt = double(row.seconds - DotStrToFloat(Field(before->text, 7)));
-            if (dt > 0) {
-                row.up = double(qint64(quint64(row.read) - quint64(StrToInt64(Field(before->text, 5))))
-                                / (long double)dt);
-                row.down = double(qint64(quint64(row.written)
-                                         - quint64(StrToInt64(Field(before->text, 6))))
-                                  / (long double)dt);
-            }
-        }
+        const Speeds speeds = SpeedsSince(m_previous, records[k]);
+        row.isNew = speeds.isNew;
+        row.up = speeds.up;
+        row.down = speeds.down;
         rows.append(row);
     }
 
@@ -374,6 +394,8 @@
         QByteArray key;
         QByteArray header;
         QList<Row> rows;
+        // The subtotal over `rows`.
+        Sums sums;
         long double value = 0;
         QString text;
         bool none = false;
@@ -419,17 +441,13 @@
     groups.removeIf([](const Group &g) { return g.rows.isEmpty(); });
 
     // Sums over what is shown, in sorted order.
-    qint64 totalRead = 0, totalWritten = 0;
-    double totalUp = 0, totalDown = 0;
+    Sums total;
     // Speeds are doubles, and their sum can depend on the order of adding, so the totals are taken
     // in address order whatever order is chosen for display.
     for (const Row &row : rows) {
         if (!shown(row))
             continue;
-        totalRead = qint64(quint64(totalRead) + quint64(row.read));
-        totalWritten = qint64(quint64(totalWritten) + quint64(row.written));
-        totalUp += row.up;
-        totalDown += row.down;
+        total.add(row.read, row.written, row.up, row.down);
     }
 
     // A row's and a group's value in the order chosen; "none" comes last either way.
@@ -478,16 +496,11 @@
         return descending ? b.number < a.number : a.number < b.number;
     };
     for (Group &group : groups) {
-        qint64 read = 0, written = 0;
-        double up = 0, down = 0;
         bool measured = false;
         // Added up before the rows are sorted below, so the rounding of the speed sums does not
         // change with the chosen order.
         for (const Row &row : group.rows) {
-            read = qint64(quint64(read) + quint64(row.read));
-            written = qint64(quint64(written) + quint64(row.written));
-            up += row.up;
-            down += row.down;
+            group.sums.add(row.read, row.written, row.up, row.down);
             measured = measured || !row.isNew;
         }
         std::stable_sort(group.rows.begin(), group.rows.end(),
@@ -506,29 +519,26 @@
             group.value = first.number;
             break;
         case Order::Uploaded:
-            group.value = read;
+            group.value = group.sums.read;
             break;
         case Order::Downloaded:
-            group.value = written;
+            group.value = group.sums.written;
             break;
         case Order::UploadSpeed:
-            group.value = up;
+            group.value = group.sums.up;
             // A group of new connections sums to 0 without having been measured, so it goes last
             // instead of among the slow ones. NaN is treated likewise, because it has no
             // consistent order and would break the sort.
-            group.none = !measured || std::isnan(up);
+            group.none = !measured || std::isnan(group.sums.up);
             break;
         case Order::DownloadSpeed:
-            group.value = down;
-            group.none = !measured || std::isnan(down);
+            group.value = group.sums.down;
+            group.none = !measured || std::isnan(group.sums.down);
             break;
         case Order::Connections:
             group.value = group.rows.size();
             break;
         }
-        // The subtotal, kept until the rows are written.
-        group.key = FormatSize(read) + '\t' + FormatSize(written) + '\t' + FormatSpeed(up) + '\t'
-            + FormatSpeed(down);
     }
     // Groups with equal values keep the order they had: by address, or by user name when grouped
     // by user.
@@ -555,19 +565,10 @@
             setCell(6, r, row.isNew ? QByteArray("new") : FormatSpeed(row.down));
             ++r;
         }
-        // By now `key` holds the four formatted sums instead of the grouping key: read, written,
-        // upload speed and download speed. They go to columns 2, 3, 5 and 6, skipping the age.
-        const QList<QByteArray> sums = group.key.split('\t');
-        setCell(2, r, sums[0]);
-        setCell(3, r, sums[1]);
-        setCell(5, r, sums[2]);
-        setCell(6, r, sums[3]);
+        WriteSums(m_grid[r], group.sums);
         ++r;
     }
     // Covers the shown connections; when the filter hides them all, the grid is just titles and
     // zero totals.
-    setCell(2, 1, FormatSize(totalRead));
-    setCell(3, 1, FormatSize(totalWritten));
-    setCell(5, 1, FormatSpeed(totalUp));
-    setCell(6, 1, FormatSpeed(totalDown));
-}
+    WriteSums(m_grid[1], total);
+}
